The header accepts more argument types than the tests pass. No case formats a short, an unsigned short or a long double. No case scans into an unsigned short, an unsigned long or an unsigned long long, or into a buffer given by pointer and capacity. A std::wstring destination is tried with only one short word. A fault in one of these conversions would go unnoticed, although field files depend on this text. Please cover these types, comparing with the C library where it has a counterpart, and keep the existing checks as they are.

The opening comment promises that the formatter and the scanner are checked against the C library, with the same text, the same count and the same bytes. That promise holds only for the argument types that the cases really pass. FormatArg has a separate constructor for each arithmetic type, and ScanArg records a separate Kind for each destination type. A wrong constructor or a wrong store for one type can therefore stay hidden while all the others pass.

Comparing the constructors with the cases shows the gaps. On the formatting side, short, unsigned short and long double are never passed. On the scanning side, unsigned short, unsigned long and unsigned long long are missing, and so is the ScanArg constructor that takes a pointer and a capacity. std::wstring appears only with one short word under %s. I want one case or more for each of these, and a sentence in the opening comment, so that the next person who adds a type knows a case is expected.

For the short types I can reuse SampleIntegers, because it already contains values around the 16-bit limits. With 32768, static_cast<short> gives -32768, so %hd must print -32768. The same value as unsigned short stays 32768, so %hx must print 8000. With -1, the unsigned short is 65535 and %hu must print that. Today the short constructors never see these inputs. With the new case, each input goes through both the matching constructor and std::snprintf.

I prefer a separate test to extending the existing integer test. A helper that picks the argument type from the length modifier would need another template parameter for the h formats, and then the existing check of an uncut 64-bit value under %hd would be lost or would have to be duplicated. In a separate test the intent is plain: the argument itself is a short. Plain %d and %u belong there too, since printf receives a promoted int while FormatArg receives the short directly.

For long double there is one trap. FormatArg stores the value as a double, so a long double with more precision than a double would legitimately print differently from the C library at high precision. I therefore take the values from SampleDoubles and widen them. A widened double converts back without loss, so both sides print the same number. The values include infinities, NaNs and 4.9e-324, which exercise the L modifier beyond ordinary numbers. Passing 0.1L instead could fail without any fault in the formatter, because the narrowing is deliberate.

For the unsigned destinations my first thought is to add columns to the existing scan over SampleLines. Those lines hold tokens such as 99999999999999999999, which no unsigned 64-bit type can represent, and the C standard leaves the result of such a scan undefined. A new check should not rest on that. I therefore write the text from values already cut to the three types, and then scan it with the same format. For 65536 the decimal line is "0 65536 65536", because the unsigned short wraps to 0 before it is written.

CFormat is the right writer for these lines, because then the input does not depend on the formatter under test. Decimal, octal and hexadecimal each get a pass, since u, o and x are all documented conversions. The sample -1 becomes the largest value of each type, which is where a scanner that keeps its result in a signed variable would go wrong. A separate line, "-1 -1 -1", covers the minus sign, which C accepts for unsigned conversions: the unsigned short must become 65535, and the other two must have all bits set. ExpectSameScan compares the count and every byte, and it runs both input overloads, so I need no extra assertions.

The buffer given by pointer and capacity has no counterpart in swscanf, where the word would simply overrun, so this check uses literal expectations. I give a capacity of 4 inside an array of 6 characters that are all set to '-'. Scanning "abcdef 5" must leave "abc" with its zero in the first four characters, must leave the last two characters as '-', and must still read 5 into the integer. The header states that a longer word is cut to fit, so that is exactly what the case may demand.

std::wstring has no capacity, so nothing should be cut there. A word of 500 characters must come back whole. I also want the scanset with this destination: for "12.5kr", the format "%l[0-9.]%ls" must give "12.5" and "kr" with a count of 2. I use fresh strings for these scans, because the header does not say what happens to text already in the string, and the test should not settle that question.

All of this only adds checks, and the existing samples and random sequences stay unchanged. The expectations come from the header and from the C library, so the implementation should probably satisfy them already; running the suite still has to confirm that. If one of them fails, the fault is in a conversion for a type that callers are allowed to pass, and the format and line in the failure message should point to it.

@@ -3,7 +3,8 @@
  * std::snprintf, or scans with Scan and std::swscanf, and expects the same text, the same count
  * and the same bytes in every destination. The sample values are built from fixed seeds, so every
  * run checks the same values. Scanning fills every destination with one byte pattern first, so a
- * destination that only one scanner writes shows up as a difference.
+ * destination that only one scanner writes shows up as a difference. Each argument type that
+ * format.h accepts is passed in at least one case.
  */
 #include "korvo/foundation/format.h"
 
@@ -101,6 +102,16 @@
   }
 }
 
+TEST(FormatTest, ShortArgumentsMatchTheCLibrary) {
+  // The C library receives a short promoted to int; FormatArg takes the short itself.
+  const char* signed_formats[] = {"%d", "%hd", "%+hd", "%-8hd", "%08hd", "%.4hd"};
+  const char* unsigned_formats[] = {"%u", "%hu", "%8hu", "%.4hu", "%hx", "%#hX", "%ho"};
+  for (long long v : SampleIntegers()) {
+    for (const char* f : signed_formats) ExpectSameText(f, static_cast<short>(v));
+    for (const char* f : unsigned_formats) ExpectSameText(f, static_cast<unsigned short>(v));
+  }
+}
+
 std::vector<double> SampleDoubles() {
   std::vector<double> values = {0.0,      -0.0,     0.0005,    0.0015,       2.5,          0.5,
                                 1.5,      -2.5,     0.125,     9.9995,       99.995,       1e-5,
@@ -137,6 +148,15 @@
   for (float f : {0.1f, 1e-20f, 3.4e38f, -2.5f}) {
     // FormatArg stores a float as a double, so the C side is handed the same double explicitly.
     EXPECT_EQ(Format(L"%.12e", f), CFormat("%.12e", static_cast<double>(f)));
+  }
+}
+
+TEST(FormatTest, LongDoubleArgumentsPrintAsTheirDoubleValue) {
+  const char* formats[] = {"%Lf", "%.3Lf", "%-12.2Lf", "%Le", "%.17Lg", "%#LG"};
+  // FormatArg stores a long double as a double. A widened double survives that unchanged, so both
+  // sides print the same number.
+  for (double d : SampleDoubles()) {
+    for (const char* f : formats) ExpectSameText(f, static_cast<long double>(d));
   }
 }
 
@@ -291,6 +311,22 @@
   }
 }
 
+TEST(ScanTest, UnsignedDestinationsMatchTheCLibrary) {
+  for (long long v : SampleIntegers()) {
+    // Each value is cut to its type before it is written, because C leaves the result undefined
+    // when a number does not fit its destination.
+    auto us = static_cast<unsigned short>(v);
+    auto ul = static_cast<unsigned long>(v);
+    auto ull = static_cast<unsigned long long>(v);
+    for (const char* f : {"%hu %lu %llu", "%ho %lo %llo", "%hx %lx %llx"}) {
+      ExpectSameScan<unsigned short, unsigned long, unsigned long long>(CFormat(f, us, ul, ull),
+                                                                        Widen(f).c_str());
+    }
+  }
+  // A minus sign is allowed and wraps: -1 gives the largest value of each type.
+  ExpectSameScan<unsigned short, unsigned long, unsigned long long>(L"-1 -1 -1", L"%hu %lu %llu");
+}
+
 // Plain decimals with every count of digits on both sides of the point,
 // leading and trailing zeros: the exact fast conversions and the general
 // one must agree with the C library to the last bit.
@@ -351,6 +387,26 @@
   EXPECT_EQ(chars[1], L'y');
 }
 
+TEST(ScanTest, SizedBuffersAreCutAndStringsAreNot) {
+  wchar_t buffer[6] = {L'-', L'-', L'-', L'-', L'-', L'-'};
+  int n = 0;
+  // The stated capacity of 4 counts, not the size of the array behind the pointer.
+  EXPECT_EQ(Scan(L"abcdef 5", L"%ls %d", ScanArg(buffer, 4), &n), 2);
+  EXPECT_STREQ(buffer, L"abc");
+  EXPECT_EQ(buffer[4], L'-');
+  EXPECT_EQ(buffer[5], L'-');
+  EXPECT_EQ(n, 5);
+  // A std::wstring has no capacity to respect, so a long word arrives whole.
+  const std::wstring word(500, L'a');
+  std::wstring whole;
+  EXPECT_EQ(Scan(word, L"%ls", &whole), 1);
+  EXPECT_EQ(whole, word);
+  std::wstring number, unit;
+  EXPECT_EQ(Scan(L"12.5kr", L"%l[0-9.]%ls", &number, &unit), 2);
+  EXPECT_EQ(number, L"12.5");
+  EXPECT_EQ(unit, L"kr");
+}
+
 TEST(ScanTest, FloatIsConvertedStraightFromTheText) {
   // Halfway between two floats plus a little: rounding through double
   // would land on the halfway point and then round down.
